The time columns of the CSV rows are worked out with bare integers and repeated factors of 1000 and 60. Whether a variable holds milliseconds, seconds or minutes can only be told from its name or from the arithmetic around it, and rounding down for moments before 1970 rests on an unexplained 999. Make the units explicit in the code that writes the elapsed seconds, the local time and the UTC offset, so that a mix-up of units is hard to write and easy to see. The rows must stay byte for byte the same, and callers must not have to change.

The arithmetic behind the two time columns is correct today, but it is harder to check than it should be. appendElapsedSeconds takes a qint64 called msecs and splits it with / 1000 and % 1000. appendLocalTime does the same job with a different formula, then multiplies the second by 1000 twice, once for QDateTime and once to get the milliseconds back. The offset goes through / 60, / 60 again and % 60, where the first 60 means seconds per minute and the other two mean minutes per hour. The compiler sees only integers in all of this.

The least readable part is the choice of second. For a non-negative msecsSinceEpoch it divides by 1000, and for a negative one it subtracts 999 first. The reason is that integer division in C++ truncates toward zero, while the fraction after the dot has to count upward from the start of the second. So the expression is a hand-written floor, but nothing there says so, and a reader has to work through a negative number to be convinced.

std::chrono has had exactly this operation since C++17, and the optional and string view types in the headers suggest that the program is already built as C++17 or later. With milliseconds, seconds, minutes and hours as types, floor<seconds> states the intent, and subtracting a whole second from a millisecond duration yields milliseconds without any factor being written. Assigning milliseconds to seconds without an explicit conversion does not compile, which is the protection that the integers lack.

I considered named constants for 1000 and 60, but they would only label the factors: the variables would still be plain integers, and the floor formula would remain. I also considered asking QDateTime to format the milliseconds and the offset itself. That would work against the once-per-second cache, because the milliseconds differ from row to row while the date, time and offset text is reused. Keeping the same structure and changing only the types is the smaller step.

The public functions keep their qint64 parameters, since the recorder and the sample export pass plain millisecond counts, and the header does not change. The conversion therefore happens inside: appendTimes wraps elapsedMSecs in milliseconds when it calls appendElapsedSeconds, and appendLocalTime wraps msecsSinceEpoch in its first lines. m_cachedSecond also stays a qint64, so it is compared with and assigned from second.count(). Since the second is now a count of seconds, QDateTime::fromSecsSinceEpoch takes it directly and the multiplication disappears.

Two inputs show that the results agree. An elapsed time of 61007 gives 61 and 7 today, written as 61.007; under the new types the whole part is 61 s and the rest 7 ms, so the text is the same. For a moment of -1500, the present formula computes -2499 / 1000, which is -2, and the fraction is -1500 + 2000 = 500. floor<seconds> of -1500 ms is also -2 s, and the difference is again 500 ms. A plain duration_cast would give -1 s and a fraction of -500, which is why floor matters here.

Signs need care in the other two spots. A negative elapsed time still gets its '-' first and is then negated, so -1500 becomes -1.500; flooring before the negation would give a wrong whole part. For the offset, I take the absolute value and then truncate to minutes and hours, as qAbs and the divisions do now. An offset of -12600 seconds gives 210 minutes, hence 3 hours and 30 minutes, and the text -03:30. An offset with odd seconds, such as 1172, still loses them and reads +00:19.

A test should pin down the exact text for an elapsed time below zero, one under a second and one with leading zeros in the fraction. For the local time, it should cover a moment before 1970 that is not a whole second, and zones with a negative and a half-hour offset. m_cachedSecond starts at -1, and I leave that alone, so the moment before 1970 should not fall in the last second before the epoch. The cost per row should stay about the same, because these durations are thin wrappers around integers and nothing new is allocated.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <chrono>
 
 namespace {
 
@@ -21,15 +22,18 @@
         out += digits[--n];
 }
 
-void appendElapsedSeconds(QByteArray &out, qint64 msecs)
+void appendElapsedSeconds(QByteArray &out, std::chrono::milliseconds elapsed)
 {
-    if (msecs < 0) {
+    using namespace std::chrono;
+    if (elapsed < milliseconds::zero()) {
         out += '-';
-        msecs = -msecs;
+        elapsed = -elapsed;
     }
-    appendDigits(out, msecs / 1000, 1);
+    const seconds whole = floor<seconds>(elapsed);
+    const milliseconds rest = elapsed - whole;
+    appendDigits(out, whole.count(), 1);
     out += '.';
-    appendDigits(out, msecs % 1000, 3);
+    appendDigits(out, rest.count(), 3);
 }
 
 // The text as escapedText() says it, kept from running as a spreadsheet formula:
@@ -112,26 +116,30 @@
 {
     appendLocalTime(out, msecsSinceEpoch);
     out += ',';
-    appendElapsedSeconds(out, elapsedMSecs);
+    appendElapsedSeconds(out, std::chrono::milliseconds(elapsedMSecs));
     out += direction == Direction::Sent ? QByteArrayView(",sent,") : QByteArrayView(",received,");
 }
 
 void CsvRowFormat::appendLocalTime(QByteArray &out, qint64 msecsSinceEpoch)
 {
-    const qint64 second = msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : (msecsSinceEpoch - 999) / 1000;
-    if (second != m_cachedSecond) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+    using namespace std::chrono;
+    const milliseconds sinceEpoch(msecsSinceEpoch);
+    // Rounded down, before 1970 too: the milliseconds count up from this second.
+    const seconds second = floor<seconds>(sinceEpoch);
+    if (second.count() != m_cachedSecond) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(second.count());
         m_cachedDateTime = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
-        const int offset = local.offsetFromUtc();
-        const int minutes = qAbs(offset) / 60;
-        m_cachedOffset = offset < 0 ? "-" : "+";
-        appendDigits(m_cachedOffset, minutes / 60, 2);
+        const seconds offset(local.offsetFromUtc());
+        const minutes offsetMinutes = duration_cast<minutes>(abs(offset));
+        const hours offsetHours = duration_cast<hours>(offsetMinutes);
+        m_cachedOffset = offset < seconds::zero() ? "-" : "+";
+        appendDigits(m_cachedOffset, offsetHours.count(), 2);
         m_cachedOffset += ':';
-        appendDigits(m_cachedOffset, minutes % 60, 2);
-        m_cachedSecond = second;
+        appendDigits(m_cachedOffset, (offsetMinutes - offsetHours).count(), 2);
+        m_cachedSecond = second.count();
     }
     out += m_cachedDateTime;
     out += '.';
-    appendDigits(out, msecsSinceEpoch - second * 1000, 3);
+    appendDigits(out, (sinceEpoch - second).count(), 3);
     out += m_cachedOffset;
 }
